In the stereo width section, the default of `kAdjustStereoWidth` is meant to be the slider position at which the expander leaves the width as it is. Today that position is a fixed 10/3, while the slider's range and the expander's width range are separate literals. If either range is adjusted, the default silently narrows or widens the sound. We want the default to follow from the two ranges, and the build to fail if no slider position leaves the width unchanged. Today's parameter values and mappings must stay exactly as they are.

The amount slider runs from 0 to 10, and the width mapping takes those ends to 0 and 1 on the expander's own scale. The default, `kUnchangedWidth`, is written as `10.0f / 3.0f`, with a comment saying that the expander leaves the width as it is at a third of the slider. That is correct, but only because three separate facts happen to fit: the 10 inside the constant, the `0.0f, 10.0f` in the parameter table, and the `0.0f, 1.0f` in the width mapping. Nothing connects them.

The underlying fact belongs to the expander: its width parameter is neutral at one third of its scale. The slider position is only a consequence, obtained by going back through the mapping. The present constant stores the consequence and loses the cause. Suppose the slider's maximum becomes 20 in the table. The default stays at about 3.333, which is now a sixth of the slider, so the expander gets about 0.167 and narrows the sound as soon as the control is switched on. Computed from the ranges, the default becomes about 6.667, and the expander still gets a third.

The other range has the same problem. If the mapping's upper end drops from 1 to 0.5, the present default again gives about 0.167, whereas the computed one moves to about 6.667 and gives a third. So I name the slider's two ends, the mapping's two ends and the neutral width once each, and let `SliderAtWidth` do the inversion. The table and the mapping then use the same names, so neither can drift away from the default.

I considered asking the mapping itself, since `ParameterMapping` has `ToNormalized`. However, it is not `constexpr`, so the default would become a runtime computation during static initialization, and an impossible configuration could no longer be rejected by the compiler. For a straight line the inverse is one subtraction, one division and one scaling, so a small `constexpr` function is the better fit. It is valid only while the width mapping is straight, so the curve gets the name `kStraight` and a comment that states this dependency.

Precision needs care, because the default must not move even by one bit. A third rounded to `float` is slightly too large, and multiplying it by 10 in single precision gives about 3.3333335, whereas `10.0f / 3.0f` gives about 3.3333333. These are neighbouring `float` values, and a test that compares exactly would notice the difference. I therefore keep `kNeutralWidth` and the intermediate place in `double` and round once at the end, which gives the same `float` as today.

There are also ranges for which no correct default exists. If the mapping only reached 0.25, the neutral width would lie beyond it, and the inversion would give about 13.3 on a slider that ends at 10. A `static_assert` that `kUnchangedWidth` lies within the slider turns this into a build error. Two equal mapping ends would divide by zero, which a constant expression does not permit, so that case fails to compile as well. Neither check costs anything at run time.

The comment at the centre mapping should improve too. It counts constructor arguments, but what matters is that this form makes a constant: the centre stays at 0.5 wherever the slider stands. The index, value and curve passed there remain the same, as do the width mapping's 0, 1 and 1, and the order of the two mappings. The header's comment on `kAdjustStereoWidth` says that the width stays in the middle of the slider, which does not agree with a third. I leave the behaviour alone, and that wording has to be checked separately.

A test should pin the default to exactly `10.0f / 3.0f` and the range to 0 and 10. It should also take the built definition, normalize the default, and check that the width mapping returns about a third while the centre mapping returns 0.5. At slider positions 0 and 10, the width should be 0 and 1, and the centre still 0.5.

@@ -1,9 +1,10 @@
 /*
  * Builds the stereo width section's definition and registers its builder under "model_stereowidth"
  * at static initialization. The section has one stereo expander control whose single amount slider
- * drives two expander parameters, the centre and the width. The builder reads nothing from the
- * configuration. It only passes the configuration into the definition, and it uses the shared
- * parameter table unchanged.
+ * drives two expander parameters, the centre and the width. The slider's default is computed from
+ * its range and the width's, so that it stands where the expander leaves the width as it is. The
+ * builder reads nothing from the configuration. It only passes the configuration into the
+ * definition, and it uses the shared parameter table unchanged.
  */
 #include "orvel/sections/stereo_width_section.h"
 
@@ -21,17 +22,38 @@
 
 constexpr char kModelID[] = "model_stereowidth";
 
-// A third of the slider: there the expander leaves the width as it is.
-constexpr float kUnchangedWidth = 10.0f / 3.0f;
+// The slider's range.
+constexpr float kSliderMin = 0.0f;
+constexpr float kSliderMax = 10.0f;
+
+// The expander's width at the two ends of the slider, and the curve between them.
+// `SliderAtWidth` holds for a straight mapping only.
+constexpr float kNarrowest = 0.0f;
+constexpr float kWidest = 1.0f;
+constexpr float kStraight = 1.0f;
+
+// At a third of its scale the expander leaves the width as it is. This is a double because a third
+// in single precision, times the slider's range, is not the float nearest to the exact place.
+constexpr double kNeutralWidth = 1.0 / 3.0;
+
+// The slider's value at which the expander gets `width`.
+constexpr float SliderAtWidth(double width) {
+  const double place = (width - kNarrowest) / (kWidest - kNarrowest);
+  return static_cast<float>(kSliderMin + place * (kSliderMax - kSliderMin));
+}
+
+constexpr float kUnchangedWidth = SliderAtWidth(kNeutralWidth);
+static_assert(kSliderMin <= kUnchangedWidth && kUnchangedWidth <= kSliderMax,
+              "The slider must reach the width that changes nothing");
 
 }  // namespace
 
 // clang-format off
 const std::vector<ParamDefinition> SectionModelStereoWidthParams::sParamDefinitions = {
-  // id                 default          min   max    flags              name                 description                         key
-  { kEnabled,           1.0f,            0.0f,  1.0f, kParamFlag_Switch, "Enabled",           "Enables the Stereo Width Section", "STEREO_WIDTH_ENABLED"             },
-  { kEnableStereoWidth, 0.0f,            0.0f,  1.0f, kParamFlag_Switch, "EnableStereoWidth", "Enables Stereo Width Control",     "STEREO_WIDTH_ENABLE_STEREO_WIDTH" },
-  { kAdjustStereoWidth, kUnchangedWidth, 0.0f, 10.0f, kParamFlag_None,   "AdjustStereoWidth", "Controls Amount of Stereo Width",  "STEREO_WIDTH_AMOUNT"              },
+  // id                 default          min         max         flags              name                 description                         key
+  { kEnabled,           1.0f,            0.0f,       1.0f,       kParamFlag_Switch, "Enabled",           "Enables the Stereo Width Section", "STEREO_WIDTH_ENABLED"             },
+  { kEnableStereoWidth, 0.0f,            0.0f,       1.0f,       kParamFlag_Switch, "EnableStereoWidth", "Enables Stereo Width Control",     "STEREO_WIDTH_ENABLE_STEREO_WIDTH" },
+  { kAdjustStereoWidth, kUnchangedWidth, kSliderMin, kSliderMax, kParamFlag_None,   "AdjustStereoWidth", "Controls Amount of Stereo Width",  "STEREO_WIDTH_AMOUNT"              },
 };
 // clang-format on
 
@@ -47,12 +69,12 @@
   ControlDefinition control(SectionStereoWidthConfig::GetStereoWidthComponentID(),
                             SectionModelStereoWidthParams::kEnableStereoWidth, "StereoWidth");
   control.SetEffectOrderNumber(kEffectOrder);
-  // This uses the three-argument form with 0.5 and 1, while the width uses the four-argument form.
+  // A constant: the centre stays in the middle wherever the slider stands.
   control.AddParameterMapping(SectionModelStereoWidthParams::kAdjustStereoWidth,
-                              ParameterMapping(kCentre, kCentreInTheMiddle, 1.0f));
-  // As the slider goes from 0 to 10, the expander's width goes from 0 to 1.
+                              ParameterMapping(kCentre, kCentreInTheMiddle, kStraight));
+  // A range: the width follows the slider from end to end. `SliderAtWidth` is the way back.
   control.AddParameterMapping(SectionModelStereoWidthParams::kAdjustStereoWidth,
-                              ParameterMapping(kWidth, 0.0f, 1.0f, 1.0f));
+                              ParameterMapping(kWidth, kNarrowest, kWidest, kStraight));
 
   // No parameter range here depends on the configuration, so no copy of the table is needed.
   return {kModelID,      ZString("$$$/orvel/Sections/StereoWidth=Stereo Width"),
